The line reader's fuzz target repeats the same run set-up five times: make a `LineFile`, open it, use it, and sometimes close it. The check that no file stays open has drifted between the copies. `checkLines` and `checkNumberFields` make it with different wording, while `checkMixedReads` and both runs of `checkWrittenLines` do not make it at all, so a leaked handle there would pass unnoticed. State the set-up once, and have every run that opens a file check afterwards that no file stays open, under one description. All other checks, accepted failure numbers and sharing modes stay as they are.

Five runs in this target open a `LineFile`, and each spells out the same opening steps inside its own `runFuzzed` lambda. Four of them open for reading with `Sharing::shared`, and one opens for writing with `Sharing::compatibility`. The three that read the raw input also begin with the same `fake.addFile(kFileName, bytes)`. What differs between the runs is only what they do with the open file, and that part is hard to pick out among the repeated lines.

The repetition has already cost some coverage. `checkLines` requires `fake.openHandles() == 0` with the text "the failure path closes the file", and `checkNumberFields` requires the same thing with the text "no file stays open". `checkMixedReads` goes from its set-up straight into a loop and has no such check next to its run, and neither run in `checkWrittenLines` is followed by one. Nothing about those runs makes a leaked handle acceptable, so the gap looks like an accident of copying.

I want one function, `runOnFile`, that owns the whole life of the file: it starts the run, opens the file by name, passes it to a callback, closes it if the callback returns, and then requires that no handle is open. It returns the status from `runFuzzed` unchanged, because each caller judges that number differently. The handle check belongs after `runFuzzed` returns and not inside the lambda, because a failure leaves the lambda early and the failure path is where a leak is most interesting.

A second, very small function, `runReadingBytes`, puts the input on the fake as `kFileName` and calls `runOnFile` for reading. It serves the three checks that read raw input. I keep it apart from `runOnFile` because the read-back in `checkWrittenLines` must use the file that the writing run left on the same `fake`; adding a file there would defeat the round trip. For the same reason the caller keeps ownership of `FakePlatform` and passes it in, and `requireFailureAmong` needs it afterwards anyway.

The sharing mode could be another parameter, but in these runs it follows from the access: reading is always shared and writing is always in compatibility mode. Deriving it inside `runOnFile` keeps the calls short and states the pairing once. If a later check wants another combination, adding the parameter then is easy. The callback is a `std::function`, the same type that `runFuzzed` takes for its body, and the support header that declares `runFuzzed` already includes `<functional>`.

Closing in the shared function needs some care, because not every run closes its file today. `checkNumberFields` and both runs of `checkWrittenLines` call `closeLineFile` last, so for them the close simply moves to just after the callback. `checkLines` ends with a `readLine` at the end of the data, which is expected to raise a failure, so the close is not reached. The loop in `checkMixedReads` has no end condition, so it too ends only through a failure. If the last `readLine` in `checkLines` wrongly succeeded, the file would now be closed and the run would end with 0, and the check for status 62 should still reject that.

Take the input "A" followed by CR in `checkLines`. Under the present lines the loop collects the single line "A", `allRead` becomes true, the extra `readLine` raises 62, and the handle check then passes. Under the new lines the callback does exactly the same, the status is still 62, and the handle check passes inside `runOnFile` before the status is handed back. For "5" followed by CR, `checkNumberFields` reads one field, meets the end of the data, closes the file and gets status 0, both now and afterwards.

The writing run shows where coverage grows. With the texts "A" and "B", it writes "A", CR LF, "B", CR LF and closes the file with status 0. Today the next requirement is only that `written` is 0, so a handle left open by the close would go unremarked at that point. With `runOnFile` the same bytes are written, but an open handle stops the fuzzer before the written bytes are even compared.

Two small differences are visible to someone reading a crash. A leak found by `checkLines` is now described as "no file stays open", which is also true of a normal end. In `checkNumberFields` the handle check now comes before `requireFailureAmong`, so an input that breaks both properties is reported for the handle first. The accepted numbers 6, 13, 14 and 62 are the same, and no input that breaks either property gets through because of the new order.

This file is itself the test, so there is no separate case to write. What matters is that the existing corpus still runs cleanly, particularly through the mixed reads and the write and read-back runs, where the handle check is new. I expect it to hold, because `closeLineFile` lets go of the file on a normal end and the run frame releases whatever is still held on a failure. If an input does trip it, that is a real leak and worth keeping as a finding.

@@ -19,6 +19,30 @@
 // slow for every input.
 constexpr char kLongLineMark = '\xFF';
 
+// One run on `fake` around one file: opens the file `name`, hands it to
+// `use` and closes it when `use` returns. A file is read shared and written
+// in compatibility mode. Returns the status runFuzzed gives; however the
+// run ends, no file may stay open.
+int runOnFile(FakePlatform& fake, const char* name, Access access,
+              const std::function<void(LineFile&)>& use) {
+  const Sharing sharing = access == Access::read ? Sharing::shared : Sharing::compatibility;
+  const int status = runFuzzed(fake, [&] {
+    LineFile file;
+    openLineFile(file, name, access, sharing);
+    use(file);
+    closeLineFile(file);
+  });
+  require(fake.openHandles() == 0, "no file stays open");
+  return status;
+}
+
+// The same for reading a file that holds `bytes`, put on `fake` first.
+int runReadingBytes(FakePlatform& fake, const Text& bytes,
+                    const std::function<void(LineFile&)>& use) {
+  fake.addFile(kFileName, bytes);
+  return runOnFile(fake, kFileName, Access::read, use);
+}
+
 // The data as the reader sees it: everything before the first 1Ah, with
 // every 00h dropped.
 Text dataOf(const Text& bytes) {
@@ -47,12 +71,9 @@
 // more readLine is input past end of file.
 void checkLines(const Text& bytes) {
   FakePlatform fake;
-  fake.addFile(kFileName, bytes);
   std::vector<Text> lines;
   bool allRead = false;
-  const int status = runFuzzed(fake, [&] {
-    LineFile file;
-    openLineFile(file, kFileName, Access::read, Sharing::shared);
+  const int status = runReadingBytes(fake, bytes, [&](LineFile& file) {
     for (;;) {
       const bool atEnd = atEndOfData(file);
       require(atEndOfData(file) == atEnd, "atEndOfData consumes nothing");
@@ -62,7 +83,6 @@
     allRead = true;
     readLine(file);
   });
-  require(fake.openHandles() == 0, "the failure path closes the file");
 
   const Text data = dataOf(bytes);
   std::size_t at = 0;
@@ -88,30 +108,22 @@
 // the reading always comes to an end.
 void checkNumberFields(const Text& bytes) {
   FakePlatform fake;
-  fake.addFile(kFileName, bytes);
-  const int status = runFuzzed(fake, [&] {
-    LineFile file;
-    openLineFile(file, kFileName, Access::read, Sharing::shared);
+  const int status = runReadingBytes(fake, bytes, [&](LineFile& file) {
     for (std::size_t reads = 0; !atEndOfData(file); ++reads) {
       require(reads <= bytes.size(), "every number field takes at least one byte");
       const float value = readNumberField(file);
       require(value == value, "a number field is a number");
     }
-    closeLineFile(file);
   });
   if (status != 0) requireFailureAmong(status, {6, 13, 14, 62}, fake);
-  require(fake.openHandles() == 0, "no file stays open");
 }
 
 // Lines, fields and end tests mixed as the input's own bytes choose them.
 void checkMixedReads(const Text& bytes) {
   FakePlatform fake;
-  fake.addFile(kFileName, bytes);
   bool endMet = false;
   bool fieldRead = false;
-  const int status = runFuzzed(fake, [&] {
-    LineFile file;
-    openLineFile(file, kFileName, Access::read, Sharing::shared);
+  const int status = runReadingBytes(fake, bytes, [&](LineFile& file) {
     for (std::size_t reads = 0;; ++reads) {
       require(reads <= bytes.size() + 1, "every read takes at least one byte");
       endMet = atEndOfData(file);
@@ -154,11 +166,8 @@
     }
   }
   FakePlatform fake;
-  const int written = runFuzzed(fake, [&] {
-    LineFile file;
-    openLineFile(file, kWrittenName, Access::write, Sharing::compatibility);
+  const int written = runOnFile(fake, kWrittenName, Access::write, [&](LineFile& file) {
     for (const Text& text : texts) writeLine(file, text);
-    closeLineFile(file);
   });
   require(written == 0, "writing lines succeeds");
   Text expected;
@@ -171,12 +180,9 @@
   std::size_t faithful = 0;
   while (faithful < texts.size() && readsBackWhole(texts[faithful])) ++faithful;
   std::vector<Text> lines;
-  const int read = runFuzzed(fake, [&] {
-    LineFile file;
-    openLineFile(file, kWrittenName, Access::read, Sharing::shared);
+  const int read = runOnFile(fake, kWrittenName, Access::read, [&](LineFile& file) {
     while (lines.size() < faithful) lines.emplace_back(readLine(file));
     if (faithful == texts.size()) require(atEndOfData(file), "nothing follows the last line");
-    closeLineFile(file);
   });
   require(read == 0, "reading the written lines succeeds");
   for (std::size_t index = 0; index < faithful; ++index) {
